The writer's promises are tested for tiles but not for metadata. No test sets the same metadata name twice, leaves a metadata value uncommitted, or looks at the rows that land in the metadata table. The commit test also covers a single committed batch, although a writer may commit several times. Please extend the tests so that they pin what the writer stores as metadata, that a second value for a name replaces the first, that uncommitted metadata is dropped, and that successive committed batches add up. A regression there would silently mislabel a saved map.

The writer promises the same things for metadata as for tiles. A second value for a name or tile replaces the first, and whatever is not committed is rolled back. The present tests hold it to that for tiles only, so half of the promise rests on nobody breaking it by accident.

The gap is plain in the batch part of the last writer test. It sets one metadata value, format to png, and then stores tile 2/1/1 twice, first as "first" and then as "second". After Commit it stores tile 2/2/2 and lets the writer go out of scope. The closing checks find "second", find 2/2/2 missing and count one stored tile row. None of them concerns metadata, and no metadata name is set twice or set after the Commit.

Metadata deserves its own checks because the writer keeps a separate prepared statement for it, putMetadata_ next to putTile_. Replacing a tile can therefore work while replacing a metadata value does not. If the metadata statement became a plain insert into a table that allows repeated names, the tile checks would stay green and a map could carry two names.

Reading the value back through MbtilesTileSource is useful but not sufficient. Info() returns one name, however many rows hold one. With rows for both "First" and "Second", the reader would probably settle on one of them according to row order, and a check on Info().name could pass by luck. The test needs to see the stored rows themselves, as the tile check already does through RawTileRows.

So I want a sibling of RawTileRows for the metadata table, called RawMetadataRows. It opens the file read-only with plain SQLite calls, selects name and value, and returns what it finds. The return type matters most here. A std::map would swallow a repeated name, which is exactly the fault I want to expose, so I use a std::multimap under the alias MetadataRows. It needs no new include, because std::multimap comes from the map header, and the test code already uses std::map.

The helper maps a NULL column to an empty string, since building a std::string from a null pointer is undefined. If the open or the prepare fails, the statement stays null, stepping it yields no row, and the result is empty. Each comparison I plan expects at least one row, so a failure of that kind shows up as a failed check and cannot pass unnoticed.

The first place to use the helper is ReadsItsMetadata. It writes seven metadata entries and opens the file through the reader. One of them, description, is ignored by the reader according to the comment there, so a reader-side check cannot tell whether it was stored at all. I give the entries a name, metadata, pass that to WriteMap, and compare the stored rows with the same entries. The bounds text "5.9, 45.8,10.5,47.8" with its uneven spacing is a good example: the raw comparison shows that the writer keeps the text character for character and leaves the parsing to the reader.

That comparison is exact, so it also says that the writer adds no entries of its own. I think this is the right strictness. Create is documented to make the file with the empty schema, and an entry nobody asked for would change what other programs read from the map.

In the batch test I set name to "First" and then to "Second" before the Commit, mirroring the two PutTile calls. After the Commit I set name to "Never committed", and attribution as well. These two cover different cases: the first would overwrite a committed value, and the second would add a row that did not exist. With the present lines the file ends with format as its only metadata, so neither case arises. With the new ones the stored rows must be format png and name Second, and Info().name must be "Second".

The other gap is the number of commits. That test commits once, but the writer is meant for batches: changes gather in one transaction until Commit, and an interrupted batch leaves the file as it was at the last commit. This implies that a new transaction starts after each Commit and that the next Commit keeps its changes too. A writer that failed to begin again, or that rolled back too far on destruction, could still satisfy a test with a single Commit.

I prefer a separate test for this, WriterKeepsEachCommittedBatch, over stretching the existing one, which already covers refusal to overwrite, replacement, rollback and the grid check. The new test runs three batches on one writer. The first stores the name "Draft" and the tiles "kept" and "old". The second changes the name to "Final", replaces "old" with "new" and adds a third tile. The third sets the name to "Lost" and overwrites the "kept" tile, and is never committed.

The expected tile rows follow from the TMS flip, where the row is 2^z - 1 - y. At zoom 1, XYZ row 0 is stored in row 1 and XYZ row 1 in row 0. So tile 1/0/0 appears under {1, 0, 1} with "kept", tile 1/1/0 under {1, 1, 1} with "new", and tile 1/0/1 under {1, 0, 0} with "added". The metadata rows must be format png and name Final. The test then opens the file through the reader and checks the name and tile 1/0/0, so that the stored state and the served state are both pinned.

I considered reading the file between batches while the writer is still open, which would show the state after each Commit more directly. That would make the test depend on SQLite locking between two connections, which is not what it is about. Looking at the file once the writer is gone is enough, because the third batch differs from the second in both a tile and the name. For the same reason I leave out a Commit with nothing pending: the header does not say what it returns, and a test should not decide that.

The opening comment needs a small update, since it names the raw SQLite helpers and summarises the covered writer rules. It should mention RawMetadataRows and say that replacement is covered for metadata and tiles alike. No existing check is dropped or loosened, and nothing outside the tests has to change, because each expectation rests on what the writer already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests MbtilesTileSource, the reader of MBTiles SQLite files. Fixtures are built with
- * MbtilesWriter, and with raw SQLite calls (ExecSql, RawTileRows) for layouts the writer does not
- * make and for looking at stored rows directly. The tests cover the XYZ to TMS row flip, tiles
- * served through a view, metadata parsing with fallbacks taken from the tiles, refusal messages,
- * reading without touching the file, a tile size bound, a lookup time limit, concurrent lookups,
- * the synchronous Request, and the writer's commit and no-overwrite rules. Each test works in its
- * own fresh folder.
+ * MbtilesWriter, and with raw SQLite calls (ExecSql, RawTileRows, RawMetadataRows) for layouts the
+ * writer does not make and for looking at stored rows directly. The tests cover the XYZ to TMS row
+ * flip, tiles served through a view, metadata parsing with fallbacks taken from the tiles, refusal
+ * messages, reading without touching the file, a tile size bound, a lookup time limit, concurrent
+ * lookups, the synchronous Request, and the writer's rules: batches kept by Commit, metadata and
+ * tiles replaced by a second value, and no file overwritten. Each test works in its own fresh
+ * folder.
  */
 #include "platform/mbtiles_tile_source.h"
 
@@ -79,6 +80,27 @@
           sqlite3_column_int64(stmt, 2)}] =
         data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt, 3))) : "";
   }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// A multimap, so that a name stored in two rows shows up twice.
+using MetadataRows = std::multimap<std::string, std::string>;
+
+// The rows of the metadata table, as name → value.
+MetadataRows RawMetadataRows(const fs::path& path) {
+  MetadataRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &stmt, nullptr);
+  // sqlite3_column_text gives null for a NULL column, and that case is mapped to an empty string.
+  const auto text = [&](int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return data ? std::string(data) : std::string();
+  };
+  while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace(text(0), text(1));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -211,15 +233,19 @@
       "<a href=\"https://example.org/copyright\">&copy; Example contributors</a>";
   // The bounds string has uneven spacing and is read in the order west, south, east, north. The
   // description entry is ignored.
-  const fs::path path = WriteMap("meta.mbtiles",
-                                 {{"name", "Alps & Jura"},
-                                  {"attribution", attribution},
-                                  {"format", "jpg"},
-                                  {"minzoom", "4"},
-                                  {"maxzoom", "12"},
-                                  {"bounds", "5.9, 45.8,10.5,47.8"},
-                                  {"description", "not used"}},
-                                 {{{4, 8, 5}, "raw bytes"}});
+  const std::map<std::string, std::string> metadata = {
+      {"name", "Alps & Jura"},
+      {"attribution", attribution},
+      {"format", "jpg"},
+      {"minzoom", "4"},
+      {"maxzoom", "12"},
+      {"bounds", "5.9, 45.8,10.5,47.8"},
+      {"description", "not used"},
+  };
+  const fs::path path = WriteMap("meta.mbtiles", metadata, {{{4, 8, 5}, "raw bytes"}});
+  // The writer stores each value as it was given, one row per name, and adds none of its own.
+  EXPECT_EQ(RawMetadataRows(path), MetadataRows(metadata.begin(), metadata.end()));
+
   auto source = OpenOrFail(path);
   ASSERT_TRUE(source);
   const TileSourceInfo& info = source->Info();
@@ -519,6 +545,40 @@
   EXPECT_EQ(none.Info().attribution, "");
 }
 
+TEST_F(MbtilesTileSourceTest, WriterKeepsEachCommittedBatch) {
+  const fs::path path = folder_ / "batches.mbtiles";
+  {
+    MbtilesWriter::CreateResult created = MbtilesWriter::Create(path.string());
+    ASSERT_TRUE(created.writer) << created.error;
+    MbtilesWriter& writer = *created.writer;
+    EXPECT_TRUE(writer.SetMetadata("format", "png"));
+    EXPECT_TRUE(writer.SetMetadata("name", "Draft"));
+    EXPECT_TRUE(writer.PutTile({1, 0, 0}, "kept"));
+    EXPECT_TRUE(writer.PutTile({1, 1, 0}, "old"));
+    EXPECT_TRUE(writer.Commit()) << writer.LastError();
+
+    // The second batch replaces values that are already committed and adds a tile.
+    EXPECT_TRUE(writer.SetMetadata("name", "Final"));
+    EXPECT_TRUE(writer.PutTile({1, 1, 0}, "new"));
+    EXPECT_TRUE(writer.PutTile({1, 0, 1}, "added"));
+    EXPECT_TRUE(writer.Commit()) << writer.LastError();
+
+    // The third batch is interrupted: the writer is destroyed before a Commit.
+    EXPECT_TRUE(writer.SetMetadata("name", "Lost"));
+    EXPECT_TRUE(writer.PutTile({1, 0, 0}, "lost"));
+  }
+  // At zoom 1 the flip swaps the two rows: XYZ y = 0 lies in TMS row 1.
+  const std::map<std::vector<long long>, std::string> tiles = {
+      {{1, 0, 1}, "kept"}, {{1, 1, 1}, "new"}, {{1, 0, 0}, "added"}};
+  EXPECT_EQ(RawTileRows(path), tiles);
+  EXPECT_EQ(RawMetadataRows(path), (MetadataRows{{"format", "png"}, {"name", "Final"}}));
+
+  auto source = OpenOrFail(path);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Info().name, "Final");
+  EXPECT_EQ(source->Lookup({1, 0, 0}).bytes, "kept");
+}
+
 TEST_F(MbtilesTileSourceTest, WriterNeverOverwritesAndKeepsOnlyWhatWasCommitted) {
   const fs::path path = WriteDefaultMap();
   const std::string bytes = test::ReadWholeFile(path);
@@ -535,12 +595,17 @@
     ASSERT_TRUE(created.writer) << created.error;
     MbtilesWriter& writer = *created.writer;
     EXPECT_TRUE(writer.SetMetadata("format", "png"));
+    EXPECT_TRUE(writer.SetMetadata("name", "First"));
+    EXPECT_TRUE(writer.SetMetadata("name", "Second"));  // replaces
     EXPECT_TRUE(writer.PutTile({2, 1, 1}, "first"));
     EXPECT_TRUE(writer.PutTile({2, 1, 1}, "second"));  // replaces
     EXPECT_TRUE(writer.Commit());
     // Writing after Commit succeeds, but that tile is lost because no second Commit follows before
     // the writer is destroyed.
     EXPECT_TRUE(writer.PutTile({2, 2, 2}, "never committed"));
+    // Metadata is lost the same way, whether it changes a committed value or adds a name.
+    EXPECT_TRUE(writer.SetMetadata("name", "Never committed"));
+    EXPECT_TRUE(writer.SetMetadata("attribution", "Never committed"));
     // At zoom 2 the columns run 0 to 3, so column 4 is refused.
     EXPECT_FALSE(writer.PutTile({2, 4, 0}, "outside"));
     EXPECT_THAT(writer.LastError(), HasSubstr("outside the tile grid"));
@@ -551,6 +616,9 @@
   EXPECT_EQ(source->Lookup({2, 2, 2}).status, TileStatus::kMissing);
   // A single stored row confirms that the second PutTile for the same key replaced the first.
   EXPECT_EQ(RawTileRows(batch).size(), 1u);
+  // The name is likewise stored once, with the last value that was committed.
+  EXPECT_EQ(source->Info().name, "Second");
+  EXPECT_EQ(RawMetadataRows(batch), (MetadataRows{{"format", "png"}, {"name", "Second"}}));
 }
 
 }  // namespace
